The Swapper screen shows the board, the clock and the lives, but nothing built into its template tells the player what a cleared line is worth. Points are the aim of the game, and a line of four is worth setting up only if the player knows that it pays more than a line of three. Show the value of each line length that fits on the board, next to a picture of such a line, below the lives. It has to follow the game's own scoring constant, stay beneath the tutorial overlay and leave taps alone.

The template puts together a board, a dial and a clock with its count and lives texts, and then adds the `Swapper` component. The comment at the top of the file names the same parts, and none of them concerns scoring. The game's header gives the rule: lines of three or four equal gems clear for points, and `Swapper::kPointsPerGem` is 40. A player therefore has to work out the values from the score as it changes, against a 15-second clock.

What is missing is static information, so it belongs in the template and not in the `Swapper` component. The values depend only on `kPointsPerGem` and on the line length, and neither changes during a game. A small key built once needs no update code, no new member in the game class and no change to any header. I take the numbers from the constant instead of typing them as text, so a later change to the scoring cannot leave the key behind.

There is one row per line length, from three up to `Swapper::kSize`. With a board size of 4 that makes two rows. The first row multiplies 3 by 40 and reads "120", and the second multiplies 4 by 40 and reads "160". Today the same template produces neither number anywhere beside the board. Each row draws as many gems as the line has, so the picture explains the number without a sentence that would need room and reading time.

For the gem pictures I use `SheetFrame` on `kGemSheet` with the row number as the index. The first row then shows the first gem of the sheet and the second row shows the second. Different colours in the two rows make it less likely that a player takes the values to belong to one colour. The sheet has four pictures according to `kGemCount`, so two rows stay well within it. Since `SheetFrame` returns a null sprite for a missing picture, and an `Image` draws a null sprite as a plain rectangle, a shorter sheet would still not crash the build.

Placement follows the existing layout constants. The clock is centred at (300, 70) and the lives are offset by -185, which puts the lives at y = -115. The lives rectangle is 140 high by default, so it ends at -185. A key centred 135 below the lives sits at y = -250, and at 96 high it spans -202 to -298. Its width is four gem pitches of 40 plus 100 for the number, 260 in total, so it runs from x = 170 to 430. The board's right edge is at about 82 in the same units, and the screen ends at 480 across and -360 down, so nothing overlaps by these rectangles. Deriving the centre from `kClockCentre` and `kLivesOffset` keeps the key under the lives if either constant moves.

Draw order needs care. The clock already gets `kClockCanvasOrder`, one below the tutorial's order, and the clock's own header says that its separate canvas is there to stay under the overlay. If I placed the key directly on the game's canvas, it would probably show through the tutorial. The key therefore gets a nested `Canvas` with `overrideSorting` set and the same order as the clock. I prefer that to hanging the key under "PuzzleTimer", because that would tie its position to how the clock lays out its children.

I also considered `CreateSprite` for the gems, since the rest of the board uses it. Images on the key's canvas are the better fit, because gems and numbers then share one coordinate system and one sorting order. The cost is that an image takes pointers by default, so I switch `raycastTarget` off for each of them. `CreateLabel` makes texts that presses already go through. The key's pictures carry no "PuzzleSquare" tag and no collider, so `GetTouchedSquare` cannot mistake them for gems of the board.

The number is drawn twice, a black copy slightly down and to the right and a white one in front, which matches the light-in-front look of the clock's texts and keeps it legible on any backdrop. One limit is worth knowing: the key describes a single straight line. How the game counts a gem shared by two crossing lines still has to be checked in the game code, but the key makes no claim about that case.

A test should instantiate "Prefabs/Games/Swapper" and look at the key under "Canvas". It should find seven images, three in the first row and four in the second, each with `raycastTarget` false, and number texts equal to 3 and 4 times `kPointsPerGem`. It should also check that the key's canvas overrides its sorting at `kClockCanvasOrder`. Computing the expected texts from the constant keeps the test valid if the scoring changes. The comment at the head of the file lists the template's parts, so it has to mention the key as well.

@@ -1,6 +1,9 @@
 // The templates of Swapper: the game ("Prefabs/Games/Swapper") on the shared skeleton, with the
-// board's "Grid", the clock "Canvas/PuzzleTimer" and its count and lives texts; and the gem
-// ("Prefabs/Swapper/Gem") with its selection ring "Selected" and its prize anchor "Power".
+// board's "Grid", the clock "Canvas/PuzzleTimer" with its count and lives texts, and the key to
+// the scoring "Canvas/ScoreKey"; and the gem ("Prefabs/Swapper/Gem") with its selection ring
+// "Selected" and its prize anchor "Power".
+#include <string>
+
 #include "core/game/game_content.h"
 #include "core/game/game_template.h"
 #include "engine/core/run_once.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The key to the scoring, below the lives: a row for each length of line that clears, with that
+// many gems and the points they bring. In canvas units.
+constexpr int kShortestLine = 3;
+constexpr int kKeyRows = Swapper::kSize - kShortestLine + 1;
+constexpr float kKeyGemPitch = 40.f;
+constexpr float kKeyGemSize = 36.f;
+constexpr float kKeyRowHeight = 48.f;
+constexpr Vector2 kKeyPointsSize{100.f, 44.f};
+constexpr int kKeyFont = 32;
+constexpr Vector2 kKeyShadowOffset{2.5f, -2.5f};
+constexpr Vector2 kKeySize{Swapper::kSize * kKeyGemPitch + kKeyPointsSize.x, kKeyRows * kKeyRowHeight};
+constexpr Vector2 kKeyCentre = kClockCentre + kLivesOffset + Vector2{0.f, -135.f};
+
 void BuildGem(GameObject& root) {
   root.tag = "PuzzleSquare";
   AddSprite(root, {.sprite = Resources::LoadAll<Sprite>(kGemSheet).front(), .order = kGemOrder, .masked = true});
@@ -42,6 +58,39 @@
                                    .canvasOrder = kClockCanvasOrder});
 }
 
+void BuildKeyRow(GameObject& key, int row) {
+  const int length = kShortestLine + row;
+  const float y = kKeySize.y / 2.f - (static_cast<float>(row) + 0.5f) * kKeyRowHeight;
+  // Each row in another colour, so that no value seems to belong to one of them.
+  const Sprite* gem = SheetFrame(kGemSheet, row);
+  for (int i = 0; i < length; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * kKeyGemPitch - kKeySize.x / 2.f;
+    Image* image = CreateImage("Gem", &key, UiRect::Centered({x, y}, {kKeyGemSize, kKeyGemSize}), gem);
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+  }
+  const Vector2 centre{(kKeySize.x - kKeyPointsSize.x) / 2.f, y};
+  LabelDef points{.name = "PointsShadow",
+                  .rect = UiRect::Centered(centre + kKeyShadowOffset, kKeyPointsSize),
+                  .text = std::to_string(length * Swapper::kPointsPerGem),
+                  .fontSize = kKeyFont,
+                  .colour = Color::black()};
+  CreateLabel(&key, points);
+  points.name = "Points";
+  points.rect.position = centre;
+  points.colour = Color::white();
+  CreateLabel(&key, points);
+}
+
+void BuildScoreKey(GameObject& canvas) {
+  GameObject* key = CreateUiObject("ScoreKey", &canvas, UiRect::Centered(kKeyCentre, kKeySize));
+  // Sorted like the clock, so that the tutorial overlay covers it too.
+  Canvas* own = key->AddComponent<Canvas>();
+  own->overrideSorting = true;
+  own->sortingOrder = kClockCanvasOrder;
+  for (int row = 0; row < kKeyRows; ++row) BuildKeyRow(*key, row);
+}
+
 void BuildSwapper(GameObject& root) {
   GameSkeleton skeleton = BuildGameSkeleton(root);
   if (skeleton.mainText)
@@ -55,6 +104,7 @@
                        .order = kDialOrder,
                        .masked = true});
   BuildClock(*skeleton.canvas);
+  BuildScoreKey(*skeleton.canvas);
   root.AddComponent<Swapper>();
 }
 
